When the mix goes wrong, the mixer says nothing. Samples beyond full scale are cut to -1..1 and the peak is taken after the cut, so an overloaded mix looks the same as one that just reaches 1. NaN samples never show in the peak, and a pitch outside 0..3 is silently held to that range. Someone who hears distortion or silence has no lead. Please have the mixer report these cases, and voices with a non-finite gain, on stderr, at most once per second of rendered audio. The audio thread must not do the writing, and output samples and the peak stay unchanged.

The last loop of render clamps each sample to -1..1, writes it back and only then feeds its absolute value into peak. Whatever the voices add up to, the peak can therefore not pass 1. A mix that touches full scale once and a mix that is far over it in every block leave the same trace, and the information that would separate them is discarded in that loop.

NaN is worse, because it leaves no trace at all. std::clamp compares with less-than, both comparisons are false for NaN, and so the NaN goes out as it came in. std::max(peak, NaN) then returns peak. A voice whose gain is NaN thus sends NaN to the output while the peak stays at 0, which reads as plain silence.

The third quiet correction is the pitch in mixVoice. std::min and std::max hold it to 0..3, as the comment there says, to protect the fixed-point step. A scene that asks for 10 gets 3, a negative pitch gets 0, and NaN also ends as 0 because std::max(0.f, NaN) yields its first argument. The clamp is right, but someone who wonders why a sound is frozen or too slow gets no hint.

The obvious place to print is where each fault is found, but all three places run inside render, which the SDL device calls with its stream buffer to fill. Writing to stderr there can block and cause the very dropouts that one is trying to diagnose. So the audio thread should only count, with relaxed atomics, and the main thread should write. publish is the natural point for that, since the main thread calls it for each table.

The counters would ideally be members of AudioMixer, but this change stays within the source file, so they live in a file-local MixFaults object. The cost is that two mixers in one process share the counts, and the comment on the struct says so. A game probably runs one mixer, so I accept that. The engine probably has a log function of its own too, but its name would still have to be checked, so I use std::fprintf to stderr, which needs only cstdio.

publish probably runs once per frame, so reporting on every call would flood the terminal. I let the audio itself measure the interval: render adds its frame count to faults.frames, and reportFaults returns early until that count reaches deviceRate_. This needs no clock, and a test can drive it by rendering a known number of frames. It also gives the clipping line its denominator. The drawback is that faults in a final stretch shorter than a second, or after the last publish, are not printed.

For clipping, a bare count is not enough to act on. The report also gives the largest absolute sample before the clamp, which tells how much the volume has to come down, and the highest number of voices mixed in a block that clipped, which hints at whether one loud source or a pile-up is to blame. render counts those voices just before it calls mixVoice.

For NaN, the useful lead is the voice. The clip samples are 16-bit integers, so a NaN most likely comes from a gain or from the table volume. render knows the slot index and mixVoice does not, so the check belongs in the voice loop. I test the products of gain and volume, because an infinite volume times a zero gain is NaN although the gain itself is fine. The NaN count gets its own line, since opposite infinities in a sum could produce NaN without any bad gain.

Take two voices that each contribute 0.75 to every sample, at a device rate of 48000 and blocks of 512 frames. Today each sum of 1.5 becomes 1, the peak is 1, and nothing else is known. With the change the output and the peak are the same, but after 94 blocks faults.frames is 48128, and the next publish prints "audio: 96256 of 96256 samples clipped, peak 1.50 of full scale, up to 2 voices".

Now take a single playing voice in slot 3 whose gainLeft is NaN and whose right channel is in range. Today the left samples are NaN and the peak reflects the right channel only. With the change each block of 512 frames adds 512 to the NaN count and stores 3 as the slot. After the same 94 blocks the report says that 48128 samples are NaN and names voice slot 3. The NaN still reaches the output, because I want to expose the fault here and not alter what is played.

The comparisons need some care. I count a sample as clipped when its absolute value is greater than 1, so exactly 1 does not count and neither does NaN, whereas comparing the clamped value with the raw one would count NaN as clipping. An infinite sample does count, and the printed peak is then inf. The pitch test is written as a negated range check so that NaN falls into it. On the ordering side, render adds to faults.frames last, with release, and reportFaults reads it with acquire, so the faults of the counted blocks are in place by then. A block that lands between two exchanges may spread over two reports, which is harmless for a diagnostic.

A test should pin down that the output and takePeak are unchanged for an overloaded mix, and that stderr stays empty for a clean one. It should also check that publishing after less than a second of audio prints nothing, and that a full second with clipping prints the line once and not again on an immediate second publish. Because the counters are shared by the process, such a test has to render and publish enough to flush what earlier cases left behind.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace eng {
@@ -9,6 +10,49 @@
 namespace {
 
 constexpr double kOne = 4294967296.0;  // positions step in 32.32 fixed point
+
+// What the audio thread finds wrong with the mix. That thread must not wait for a log, so it only
+// counts here and publish() writes the lines. Shared by all mixers of the process.
+struct MixFaults {
+    std::atomic<uint64_t> frames{0};   // rendered since the last report
+    std::atomic<uint64_t> clipped{0};  // samples beyond -1..1 before the clamp
+    std::atomic<float> loudest{0};     // largest absolute sample before the clamp
+    std::atomic<int> voices{0};        // most voices mixed in a block that clipped
+    std::atomic<uint64_t> nans{0};     // NaN samples
+    std::atomic<int> gainSlot{-1};     // last voice slot whose gain times volume is not finite
+    std::atomic<uint64_t> pitches{0};  // voices per block with a pitch outside 0..3
+    std::atomic<float> pitch{0};       // the last such pitch
+};
+MixFaults faults;
+
+template <class T>
+void keepLargest(std::atomic<T>& to, T value) {
+    if (value > to.load(std::memory_order_relaxed)) to.store(value, std::memory_order_relaxed);
+}
+
+// Main thread: once a second of audio has been rendered, logs its faults and starts afresh.
+void reportFaults(int deviceRate) {
+    if (faults.frames.load(std::memory_order_acquire) < static_cast<uint64_t>(deviceRate)) return;
+    const auto take = [](std::atomic<uint64_t>& a) {
+        return static_cast<unsigned long long>(a.exchange(0, std::memory_order_acquire));
+    };
+    const unsigned long long samples = 2 * take(faults.frames);
+    const unsigned long long clipped = take(faults.clipped);
+    const unsigned long long nans = take(faults.nans);
+    const unsigned long long pitches = take(faults.pitches);
+    const float loudest = faults.loudest.exchange(0, std::memory_order_relaxed);
+    const int voices = faults.voices.exchange(0, std::memory_order_relaxed);
+    const int gainSlot = faults.gainSlot.exchange(-1, std::memory_order_relaxed);
+    if (clipped > 0)
+        std::fprintf(stderr, "audio: %llu of %llu samples clipped, peak %.2f of full scale, up to %d voices\n",
+                     clipped, samples, loudest, voices);
+    if (nans > 0) std::fprintf(stderr, "audio: %llu of %llu samples are NaN\n", nans, samples);
+    if (gainSlot >= 0)
+        std::fprintf(stderr, "audio: gain or volume of voice slot %d is not finite\n", gainSlot);
+    if (pitches > 0)
+        std::fprintf(stderr, "audio: pitch %g held to 0..3 (%llu times)\n",
+                     faults.pitch.load(std::memory_order_relaxed), pitches);
+}
 
 // A unit step on a whole frame: a plain sum.
 template <int Channels>
@@ -40,6 +84,7 @@
 
 void AudioMixer::publish() {
     back_ = middle_.exchange(back_ | kFresh, std::memory_order_acq_rel) & 3;
+    reportFaults(deviceRate_);
 }
 
 void AudioMixer::render(float* out, int frames) {
@@ -47,6 +92,7 @@
         front_ = middle_.exchange(front_, std::memory_order_acq_rel) & 3;
     const MixTable& table = tables_[front_];
     std::memset(out, 0, sizeof(float) * 2 * static_cast<size_t>(frames));
+    int mixed = 0;
     if (!table.paused) {
         for (int i = 0; i < table.count; ++i) {
             const MixVoice& v = table.voices[i];
@@ -54,15 +100,31 @@
             if (v.generation == 0 || !v.clip) continue;
             if (c.generation != v.generation) c = {v.generation, v.start, false};
             if (c.done || v.paused) continue;
+            ++mixed;
+            if (!std::isfinite(v.gainLeft * table.volume) || !std::isfinite(v.gainRight * table.volume))
+                faults.gainSlot.store(i, std::memory_order_relaxed);
             mixVoice(v, c, out, frames, table.volume);
         }
     }
-    float peak = 0;
+    float peak = 0, loudest = 0;
+    int clipped = 0, nans = 0;
     for (int i = 0; i < frames * 2; ++i) {
-        float s = std::clamp(out[i], -1.f, 1.f);
+        const float raw = out[i], level = std::fabs(raw);
+        float s = std::clamp(raw, -1.f, 1.f);
         out[i] = s;
         peak = std::max(peak, std::fabs(s));
-    }
+        loudest = std::max(loudest, level);
+        clipped += level > 1.f ? 1 : 0;  // false for NaN, which the clamp lets through
+        nans += std::isnan(raw) ? 1 : 0;
+    }
+    if (clipped > 0) {
+        faults.clipped.fetch_add(static_cast<uint64_t>(clipped), std::memory_order_relaxed);
+        keepLargest(faults.loudest, loudest);
+        keepLargest(faults.voices, mixed);
+    }
+    if (nans > 0) faults.nans.fetch_add(static_cast<uint64_t>(nans), std::memory_order_relaxed);
+    // Last: a report that sees these frames sees their faults too.
+    faults.frames.fetch_add(static_cast<uint64_t>(frames), std::memory_order_release);
     if (peak > peak_.load(std::memory_order_relaxed)) peak_.store(peak, std::memory_order_relaxed);
     framesRendered_.fetch_add(static_cast<uint64_t>(frames), std::memory_order_relaxed);
 }
@@ -120,6 +182,10 @@
     // Pitch within 0..3 as the sources' clocks keep it: a scene's huge pitch must not overflow the
     // fixed-point step.
     const double step = static_cast<double>(clip.frequency()) / deviceRate_ * std::min(3.f, std::max(0.f, v.pitch));
+    if (!(v.pitch >= 0.f && v.pitch <= 3.f)) {  // NaN too, which plays as 0
+        faults.pitch.store(v.pitch, std::memory_order_relaxed);
+        faults.pitches.fetch_add(1, std::memory_order_release);
+    }
     // A power of two: scaling the gains instead of each sample gives the same bits.
     const float gl = v.gainLeft * volume / AudioClip::kFullScale, gr = v.gainRight * volume / AudioClip::kFullScale;
     const int right = ch > 1 ? 1 : 0;
